A variational curve whose constraints prescribe only derivatives has no fixed place, yet the band solve still builds and factors that system and leaves the verdict to rounding. Such a solve should reliably answer VK_STATUS_SOLVE_FAILED, so that callers never receive an arbitrarily placed curve.

VC_SOLVER_BAND_c::run goes straight from allocate to assemble_energy, assemble_constraints and factor_and_solve, whatever the constraints ask for. The energy weighs derivatives and has no order-0 term, so shifting the whole curve leaves it unchanged. A derivative condition does not notice the shift either. If no constraint carries VK_CST_POSITION, the matrix is therefore singular in exact arithmetic. In floating point, the last Cholesky pivot is then a rounding residue that can come out slightly positive. In that case the factorisation passes, and the control points get an offset that means nothing.

I want to decide this from the constraint flags before any numerical work. A pivot threshold in the factorisation would need a tolerance that suits every knot vector and weight, whereas the flag test is exact. I put the test in run and not in assemble_constraints, because the steps are also used on their own by tests of the layout, and a derivative-only assembly is legitimate there. The status stays VK_STATUS_SOLVE_FAILED, which is what a failed factorisation already gives, so callers need no new case.

Take two constraints with flags VK_CST_D1, which is 0x2. Today run assembles both, and the answer depends on the sign of that last pivot. With the test, 0x2 & 0x1 is 0 for both constraints, so run returns VK_STATUS_SOLVE_FAILED before allocate. If one of them has flags 0x3, position and first derivative together, the test succeeds and the same four steps run in the same order as now.

One position is necessary but not always sufficient. Two positions at the same parameter can still leave the curve free to tilt, and that case continues to rely on the factorisation. A derivative-only curve that would have run out of memory now answers VK_STATUS_SOLVE_FAILED instead, which is the more useful answer. A test should pin down two derivative-only constraints failing, and the same curve solving once two positions at distinct parameters are added.

@@ -88,6 +88,14 @@
   return VK_STATUS_OK;
 }
 
+// Shifting the whole curve changes neither the energy, which has no order-0 term, nor any
+// derivative condition, so only a position term ties the curve to a place.
+bool vc_has_position_cst(const std::vector<VC_CST_c*>& csts) {
+  for (const VC_CST_c* cst : csts)
+    if ((cst->flags & VK_CST_POSITION) != 0) return true;
+  return false;
+}
+
 }  // namespace
 
 // The definition is judged before the weights, so a request that is bad in both answers
@@ -338,8 +346,10 @@
 
 // The order is fixed: the arrays are zeroed, the energy is assigned, the constraints are added to
 // it, and the factorisation then overwrites both. The first failure skips the remaining steps and
-// is the answer.
+// is the answer. Constraints without any position are refused before the first step: their matrix
+// is singular, but rounding could still let the factorisation pass.
 int VC_SOLVER_BAND_c::run() {
+  if (!vc_has_position_cst(curve->csts)) return VK_STATUS_SOLVE_FAILED;
   int status = allocate();
   if (status == VK_STATUS_OK) status = assemble_energy();
   if (status == VK_STATUS_OK) status = assemble_constraints();
